The code behind the tree image repeats the same steps for the attribute name list, each attribute value and each link target: make a zeroed buffer, let a system call fill it, cut it to the returned size. The conversion of a negative size is handled separately in each case, so a slip in one is easy to miss. Have those steps in one place, with the image text unchanged.

`attributes_of` and the symbolic link branch of `image_of` read variable-length data from the kernel in the same way. Each allocates a zero-filled `std::string`, passes its `data()` and `size()` to a call that returns `ssize_t`, and then resizes the string to what came back. `llistxattr` and `lgetxattr` get 65536 bytes and `readlink` gets 4096. The handling of a negative return is written out twice as a conditional resize, and once as an early return before an unconditional resize. A negative size cast to `std::size_t` would be enormous, so this is a rule I want stated once.

I put the sequence into a small template in the anonymous namespace, which takes the string, the capacity and a callable that does the actual system call. A callable fits because the three functions do not share a signature: `lgetxattr` takes an attribute name as well as the path. The capacities remain at the call sites, since 65536 and 4096 belong to the particular reads and not to the shared step.

The helper reports success as a `bool` and fills a string owned by the caller. Returning an empty string on failure would not be enough, because the name list has to tell a file without attributes from a failed `llistxattr`. A `std::optional<std::string>` would make that distinction, but the helper's large local buffer would then be freed before the caller looks at `errno`, and I do not want to rely on the deallocation preserving it. With the caller's string, only a shrinking resize runs between the system call and the check for `ENOTSUP`. The other two callers ignore the result on purpose, because a failed read already counts as empty there.

Take a link whose target is `a/b`. Today `readlink` returns 3, the 4096-byte `target` is cut to 3 bytes, and the image gets ` -> a/b`; the new lines do the same through the helper. If `lgetxattr` returns -1 for `user.x`, `value` becomes empty now and afterwards, so the output is ` user.x=`. If `llistxattr` returns -1 with `ENOTSUP`, the function returns an empty string both ways, and any other error still gives ` xattrs?` followed by the `strerror` text. A `readlink` that fills all 4096 bytes is still taken as it is, without a check for truncation.

The zeromark tests compare `tree_image` results of two directories, or of one directory before and after a run, so the exact text matters and must not shift. Those comparisons alone would not notice a change that affects both sides alike. A test meant to pin this down should therefore compare literal text for a tree with a symbolic link and a file that has a known extended attribute, where the file system supports one.

@@ -56,14 +56,24 @@
     return out;
 }
 
+// Gives read a buffer of capacity bytes and cuts bytes to the size it returns. False when read
+// fails: bytes is then empty, and errno is still the one read set.
+template <typename Read> bool read_up_to(std::string &bytes, std::size_t capacity, Read read)
+{
+    bytes.assign(capacity, '\0');
+    const ssize_t size = read(bytes.data(), bytes.size());
+    bytes.resize(size < 0 ? 0 : static_cast<std::size_t>(size));
+    return size >= 0;
+}
+
 std::string attributes_of(const std::string &path)
 {
-    std::string names(65536, '\0');
-    const ssize_t size = llistxattr(path.c_str(), names.data(), names.size());
+    std::string names;
+    const bool listed = read_up_to(
+        names, 65536, [&](char *to, std::size_t room) { return llistxattr(path.c_str(), to, room); });
     // ENOTSUP gives no attributes, so files on a filesystem without them image alike.
-    if (size < 0)
+    if (!listed)
         return errno == ENOTSUP ? "" : " xattrs?" + std::string(std::strerror(errno));
-    names.resize(static_cast<std::size_t>(size));
     std::vector<std::string> sorted;
     // The list is NUL-separated names; each step skips one name and its NUL.
     for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1)
@@ -72,9 +82,11 @@
     std::sort(sorted.begin(), sorted.end());
     std::string out;
     for (const auto &name : sorted) {
-        std::string value(65536, '\0');
-        const ssize_t n = lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
-        value.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
+        // A value that cannot be read is shown as empty.
+        std::string value;
+        read_up_to(value, 65536, [&](char *to, std::size_t room) {
+            return lgetxattr(path.c_str(), name.c_str(), to, room);
+        });
         out += " " + name + "=" + hex(value);
     }
     return out;
@@ -100,9 +112,9 @@
                       static_cast<unsigned>(st.st_gid), static_cast<unsigned long>(st.st_nlink));
         out << rel << head << attributes_of(path);
         if (S_ISLNK(st.st_mode)) {
-            std::string target(4096, '\0');
-            const ssize_t n = readlink(path.c_str(), target.data(), target.size());
-            target.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
+            std::string target;
+            read_up_to(target, 4096,
+                       [&](char *to, std::size_t room) { return readlink(path.c_str(), to, room); });
             // The root is written as {root}, so twins under two roots compare equal.
             out << " -> " << testsupport::replace_all(target, root, "{root}");
         } else if (S_ISREG(st.st_mode)) {
